The navigation tests check the crossing from one page to another, and from one row to the next, at a handful of cells. A mistake in another column or row would go unnoticed. A last page with a single name, page keys on a one-page listing, sizes just beside a half kilobyte and the size field after a page turn are not checked either. Please cover these cases. Also, when a sequence of keys goes wrong, later sequences in that test should type nothing more, and the failure should say which sequence it belongs to.

The helper `walk` types a key, waits for the page and the highlight, and uses `ASSERT_TRUE` on the wait. It is a `void` function, so a failed assertion returns from `walk` and not from the test that called it. A test with several walks therefore goes on typing from a place it did not expect to be in. Each later walk can then sit through a full wait, which the harness sets to eight seconds by default, before it fails as well.

The message has a second weakness. It says "step 3 (Right)", but the assertion's own location is inside `walk`, and each walk counts its steps from one. In a test with three walks, the reader has to guess which list the step comes from. This matters more once walks run in loops, because one source line then stands for many short sequences.

The need for loops comes from the coverage. The one-page walk leaves the top row in column 0 and comes back to the same column. A mistake that affects, say, column 3 at the top of the middle page passes such hand-picked steps. The grid is small and regular, five columns by twenty-one rows, so it is reasonable to go along its edges completely instead of adding a few more picked cells.

For the stopping I consider making `walk` return an `AssertionResult` and asserting it at each call. That is the more usual form, but every existing call would have to be wrapped and its step list indented again, with no difference in what is checked. Instead `walk` asks `::testing::Test::HasFatalFailure()` first and returns when the test has already failed fatally. The existing calls stay as they are, and a loop over walks finishes at once after the first failure. A non-fatal `EXPECT_TRUE` that follows may still add its own failure, but it does not wait.

For the message, a defaulted `std::source_location` parameter takes the line of the caller. `starts_with` and other C++20 features are probably in use already, so the header should be acceptable for the language version. The message becomes "walk at line N, step 3 (Right)", followed by the expected and the actual highlight as before. In a loop the line is the same for each round, but the expected page and cell then tell the rounds apart.

The loops need expected values, and writing `onName` by hand for more than a hundred cells would be error-prone. `stepTo` therefore takes a cell number counted row by row and derives the column, the row and whether a name is there. With 300 maps, cell 102 of page 3 is index 2 * 105 + 102 = 312, which is not below 300, so it gives `{2, 20, false}`. That is the value the present `End` step states by hand. On page 1 the same cell gives index 102 and `{2, 20, true}`, again matching the existing `PageDown` step.

I keep this calculation to the layout and do not build a model of all the keys. The loops themselves say where `Up`, `Left` or `Right` should lead, so the rule under test stays readable in the test. The hand-written walks also remain, and they guard against a mistake in the calculation.

The column test uses 300 maps and starts at the top left of each page in turn. In each column it goes up to the bottom row of the page before, comes down again and moves right. At column 4 the move right ends on cell 5, which is the start of the second row, so the test goes up once and turns to the next page. For page 1 the page before is page 3, so the wrap around the whole listing is included in all five columns.

The row test uses 106 maps, which gives a full first page and one name on the second. At the start of each row it goes left to the end of the previous row, right again, and then down. For row 0 the previous cell is the last one of the other page, and for row 20 the move down leads to the top of the other page. Most of page 2 is empty, so the same rule is also checked between cells without a name.

One page is the other extreme. There, `PageDown`, `PageUp`, `End` and `Home` should all leave page 1 and the highlight alone. A wait for an unchanged screen is satisfied at once, even before the key has been handled, so those four steps prove little by themselves. I therefore start them from `{0, 1, true}` and end with `Right`, which must arrive at `{1, 1, true}`. If one of the four had moved the highlight to another row, the last step would normally miss its cell.

The page keys also deserve a listing whose last page has a single name. From `{1, 0, true}` on page 1, the same position on page 2 is `{1, 0, false}`, and returning must find the name again. I check the whole display with `pageIsDrawn` on both kinds of cell, with 0 kilobytes for a map of a few bytes and with no size for the empty cell. The 300-map walk gets a few more jumps between the ends in column 2, where the bottom cell of page 3 is empty.

The size table needs values that separate rounding to the nearest from other rules. Its halves include 2560 bytes, which is 2.5 KB and shows 2. A file of 2561 bytes lies just above the half and must show 3, while 1535 bytes lies just below 1.5 and must show 1. With 513 bytes the result is 1, and 3584 bytes is exactly 3.5, which goes up to the even 4. These four files fill the second row, so the empty cell moves from `{1, 1, false}` to `{0, 2, false}`. The table still visits an empty cell and still ends on `F.MAP` with 300, as the final check of the drawn page requires.

The size must also follow a page turn, when the position stays but the file changes. I give the first, the 105th and the 106th map sizes of 2, 5 and 7 KB with `fs::resize_file`. `PageDown` from the first cell must then change 2 to 7, and from the last cell it must change 5 to the placeholder. Each wait checks the page, the highlight and the field together, so a number left over from the previous page fails. The loop keeps its own wait for this reason and does not go through `walk`.

The 10 GiB case goes forward from the large file to `C.MAP`, and I add the way back. Going left must show "Size: 10240 MB" again, and going left once more must show 1 KB for `A.MAP` with the whole page still in place. That pins down that the wide text leaves nothing behind in either direction. All these expectations follow from rules the tests already state, so no change in the browser should be needed, although the loops do add a number of key presses to the run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,15 +23,32 @@
     Highlight at;
 };
 
-// Types each key in turn and waits for its page and highlight.
-void walk(Terminal& t, int lastPage, std::initializer_list<Step> steps) {
+constexpr int pageColumns = 5;
+constexpr int pageRows = 21;
+constexpr int pageCells = pageColumns * pageRows;
+
+// The step to a cell of a page, the cells counted from 0 row by row, in a directory of
+// `mapCount` maps: the highlight is on a name when the names reach that cell.
+Step stepTo(std::string_view key, int page, int cell, int mapCount) {
+    const bool onName = (page - 1) * pageCells + cell < mapCount;
+    return {key, page, {cell % pageColumns, cell / pageColumns, onName}};
+}
+
+// Types each key in turn and waits for its page and highlight. Once the test has failed
+// fatally, nothing more is typed: the keys would start from the wrong place. A failure names
+// the line of the walk it belongs to.
+void walk(Terminal& t, int lastPage, std::initializer_list<Step> steps,
+          std::source_location where = std::source_location::current()) {
+    if (::testing::Test::HasFatalFailure())
+        return;
     int n = 0;
     for (const Step& s : steps) {
         ++n;
         t.typeKey(s.key);
         ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, s.page, lastPage, s.at); }))
-            << "step " << n << " (" << s.key << "): expected page " << s.page << ", "
-            << describe(s.at) << "; shows " << describe(highlightOf(t));
+            << "walk at line " << where.line() << ", step " << n << " (" << s.key
+            << "): expected page " << s.page << ", " << describe(s.at) << "; shows "
+            << describe(highlightOf(t));
     }
 }
 
@@ -62,7 +80,13 @@
          {{"Up", 1, {0, 20, false}},
           {"Down", 1, {0, 0, true}},
           {"Left", 1, {4, 20, false}},
-          {"Right", 1, {0, 0, true}}});
+          {"Right", 1, {0, 0, true}},
+          {"Down", 1, {0, 1, true}},
+          {"PageDown", 1, {0, 1, true}}, // every page key leads to this same page
+          {"PageUp", 1, {0, 1, true}},
+          {"End", 1, {0, 1, true}},
+          {"Home", 1, {0, 1, true}},
+          {"Right", 1, {1, 1, true}}}); // and the highlight was still where it had been
 }
 
 TEST(Highlight, WrapsAcrossPagesAndBetweenTheLastPageAndTheFirst) {
@@ -91,6 +115,52 @@
           {"Left", 1, {4, 20, true}}});
     EXPECT_TRUE(pageIsDrawn(t, 1, 3, 300, std::vector(names.begin(), names.begin() + 105),
                             {4, 20, true}, 0));
+}
+
+// Up from the top row and Down from the bottom row keep the column, between any two pages.
+TEST(Highlight, LeavesThePageUpAndDownInEveryColumn) {
+    constexpr int mapCount = 300;
+    constexpr int lastPage = 3;
+    constexpr int bottomRow = pageCells - pageColumns; // its first cell
+    TestDir dir;
+    writeMaps(dir, mapCount);
+    auto t = startBrowser(dir);
+    ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, lastPage, {0, 0, true}); }));
+    for (int page = 1; page <= lastPage; ++page) {
+        const int before = page == 1 ? lastPage : page - 1;
+        const int after = page == lastPage ? 1 : page + 1;
+        for (int column = 0; column < pageColumns; ++column)
+            walk(t, lastPage,
+                 {stepTo("Up", before, bottomRow + column, mapCount),
+                  stepTo("Down", page, column, mapCount),
+                  stepTo("Right", page, column + 1, mapCount)});
+        // The last Right went on to the second row.
+        walk(t, lastPage,
+             {stepTo("Up", page, 0, mapCount), stepTo("PageDown", after, 0, mapCount)});
+    }
+}
+
+// Left from the first cell of a row and Right from the last one of the row before, over a full
+// page and over one that is empty but for its first cell.
+TEST(Highlight, WrapsAtBothEndsOfEveryRow) {
+    constexpr int mapCount = 106;
+    constexpr int lastPage = 2;
+    TestDir dir;
+    writeMaps(dir, mapCount);
+    auto t = startBrowser(dir);
+    ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, lastPage, {0, 0, true}); }));
+    for (int page = 1; page <= lastPage; ++page) {
+        const int other = page == 1 ? 2 : 1; // both the page before and the page after
+        for (int row = 0; row < pageRows; ++row) {
+            const int first = row * pageColumns;
+            walk(t, lastPage,
+                 {row == 0 ? stepTo("Left", other, pageCells - 1, mapCount)
+                           : stepTo("Left", page, first - 1, mapCount),
+                  stepTo("Right", page, first, mapCount),
+                  row == pageRows - 1 ? stepTo("Down", other, 0, mapCount)
+                                      : stepTo("Down", page, first + pageColumns, mapCount)});
+        }
+    }
 }
 
 TEST(PageKeys, TurnPagesAndKeepTheHighlightPosition) {
@@ -121,7 +191,29 @@
           {"Up", 3, {2, 0, true}},
           {"Up", 2, {2, 20, true}},
           {"End", 3, {2, 20, false}},
-          {"PageDown", 1, {2, 20, true}}});
+          {"PageDown", 1, {2, 20, true}},
+          {"End", 3, {2, 20, false}},
+          {"Home", 1, {2, 20, true}},
+          {"PageUp", 3, {2, 20, false}},
+          {"PageUp", 2, {2, 20, true}},
+          {"End", 3, {2, 20, false}}});
+}
+
+TEST(PageKeys, ReachALastPageWithASingleName) {
+    TestDir dir;
+    const auto names = writeMaps(dir, 106);
+    auto t = startBrowser(dir);
+    ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 2, {0, 0, true}); }));
+    walk(t, 2, {{"End", 2, {0, 0, true}}});
+    EXPECT_TRUE(pageIsDrawn(t, 2, 2, 106, {names.back()}, {0, 0, true}, 0));
+    walk(t, 2,
+         {{"Right", 2, {1, 0, false}},
+          {"PageDown", 1, {1, 0, true}},
+          {"PageUp", 2, {1, 0, false}}});
+    EXPECT_TRUE(pageIsDrawn(t, 2, 2, 106, {names.back()}, {1, 0, false}, std::nullopt));
+    walk(t, 2, {{"Home", 1, {1, 0, true}}});
+    EXPECT_TRUE(pageIsDrawn(t, 1, 2, 106, std::vector(names.begin(), names.begin() + 105),
+                            {1, 0, true}, 0));
 }
 
 TEST(SizeField, ShowsTheHighlightedMapInKilobytesRoundedHalfToEven) {
@@ -132,6 +224,10 @@
     dir.writeSized("D.MAP", 12345); // 12.06 KB
     dir.writeSized("E.MAP", 0);
     dir.writeSized("F.MAP", 1024 * 300); // 300 KB
+    dir.writeSized("G.MAP", 513);        // one byte above 0.5 KB
+    dir.writeSized("H.MAP", 1535);       // one byte below 1.5 KB
+    dir.writeSized("I.MAP", 2561);       // one byte above 2.5 KB
+    dir.writeSized("J.MAP", 3584);       // 3.5 KB
     auto t = startBrowser(dir);
     struct Case {
         std::string_view key; // typed before the check; empty for the first page
@@ -143,8 +239,14 @@
                  {"Right", {3, 0, true}, 12},
                  {"Right", {4, 0, true}, 0},
                  {"Right", {0, 1, true}, 300},
-                 {"Right", {1, 1, false}, std::nullopt}, // an empty cell: the placeholder
-                 {"Left", {0, 1, true}, 300}};
+                 {"Right", {1, 1, true}, 1},
+                 {"Right", {2, 1, true}, 1},
+                 {"Right", {3, 1, true}, 3},
+                 {"Right", {4, 1, true}, 4},
+                 {"Right", {0, 2, false}, std::nullopt}, // an empty cell: the placeholder
+                 {"Left", {4, 1, true}, 4},
+                 {"Right", {0, 2, false}, std::nullopt},
+                 {"Up", {0, 1, true}, 300}};
     for (const Case& c : cases) {
         if (!c.key.empty())
             t.typeKey(c.key);
@@ -154,8 +256,41 @@
             << ": size field \"" << t.rowText(23, 62, 79) << "\", not \"" << sizeField(c.kilobytes)
             << "\"";
     }
-    EXPECT_TRUE(pageIsDrawn(t, 1, 1, 6, {"A.MAP", "B.MAP", "C.MAP", "D.MAP", "E.MAP", "F.MAP"},
+    EXPECT_TRUE(pageIsDrawn(t, 1, 1, 10,
+                            {"A.MAP", "B.MAP", "C.MAP", "D.MAP", "E.MAP", "F.MAP", "G.MAP",
+                             "H.MAP", "I.MAP", "J.MAP"},
                             {0, 1, true}, 300));
+}
+
+// A page turn keeps the position but changes the map under it, and so the size.
+TEST(SizeField, FollowsTheHighlightFromPageToPage) {
+    TestDir dir;
+    const auto names = writeMaps(dir, 106); // the last name is alone on page 2
+    fs::resize_file(dir.file(names[0]), 2048);
+    fs::resize_file(dir.file(names[104]), 5120);
+    fs::resize_file(dir.file(names[105]), 7168);
+    auto t = startBrowser(dir);
+    ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 2, {0, 0, true}); }));
+    struct Case {
+        Step step;
+        std::optional<int> kilobytes;
+    } cases[] = {{{"PageDown", 2, {0, 0, true}}, 7},
+                 {{"PageUp", 1, {0, 0, true}}, 2},
+                 {{"Left", 2, {4, 20, false}}, std::nullopt},
+                 {{"PageUp", 1, {4, 20, true}}, 5},
+                 {{"PageDown", 2, {4, 20, false}}, std::nullopt},
+                 {{"Right", 1, {0, 0, true}}, 2},
+                 {{"End", 2, {0, 0, true}}, 7}};
+    for (const Case& c : cases) {
+        t.typeKey(c.step.key);
+        ASSERT_TRUE(t.waitFor([&] {
+            return showsPageAt(t, c.step.page, 2, c.step.at) &&
+                   t.rowText(23, 62, 79) == sizeField(c.kilobytes);
+        })) << c.step.key
+            << " to page " << c.step.page << ", " << describe(c.step.at) << "\n"
+            << t.dump();
+    }
+    EXPECT_TRUE(pageIsDrawn(t, 2, 2, 106, {names.back()}, {0, 0, true}, 7));
 }
 
 // A size with more than seven digits in kilobytes would run past column 80 and scroll the
@@ -178,6 +313,13 @@
     t.typeKey("Right");
     ASSERT_TRUE(t.waitFor([&] { return showsPageAt(t, 1, 1, {2, 0, true}); })) << t.dump();
     EXPECT_TRUE(pageIsDrawn(t, 1, 1, 3, names, {2, 0, true}, 2));
+    // Back over the large file: its size comes again and leaves nothing beside the next one.
+    t.typeKey("Left");
+    ASSERT_TRUE(t.waitFor([&] {
+        return showsPageAt(t, 1, 1, {1, 0, true}) && t.rowText(23, 62, 80) == "Size: 10240 MB     ";
+    })) << t.dump();
+    walk(t, 1, {{"Left", 1, {0, 0, true}}});
+    EXPECT_TRUE(pageIsDrawn(t, 1, 1, 3, names, {0, 0, true}, 1));
 }
 
 // Names replaced, while the browser runs, by things that are no file to measure: each shows
